A read-only text box takes the dialog's face colour as its background once, when it is created. If the palette changes while the dialog is open, for instance when the user switches the desktop from light to dark, the box keeps the old background while its text takes the new colour. The result can be light text on a light box, which makes a displayed path hard or impossible to read. A read-only box should stay on the dialog's current face colour through such changes, including while it is disabled. Editable boxes should look as they do now.

When params.readOnly is set, the constructor copies the widget's palette, writes the Window colour into the Base role and gives the palette back with setPalette. The comment there states the intent: a read-only box sits on the dialog's face colour, as the platform draws it. The colour is read only at that moment, so the intent holds only as long as the palette that was in force at creation.

Qt treats the roles of a widget palette separately. Calling setColor on Base marks that role as explicitly set, and an explicitly set role no longer follows the parent or the application. Window and Text are not set here, so they remain inherited. After a theme change the box therefore has a mixed palette: a frozen Base under a fresh Text. This is worse than a box that ignores the theme altogether, because the two colours that need contrast now come from different themes.

Take a light theme with Window #f0f0f0 and Text #000000, and a dark one with Window #202020 and Text #ffffff. Under the present lines a read-only box created in the light theme gets Base #f0f0f0. After the switch to dark, its Text becomes #ffffff while Base is still #f0f0f0, so the text nearly vanishes. With the new code the box starts with the same Base #f0f0f0, but the switch makes it read Window again, and Base becomes #202020 under the white text. Switching back restores #f0f0f0 in the same way.

The box has to learn that its palette has changed, and Qt reports that with QEvent::PaletteChange, sent to the widget after its new palette is in place. A small event filter on the line edit is enough to react. It covers a change of the application palette and also a palette set on the dialog itself, since both reach the child through inheritance. I considered subclassing QLineEdit and overriding changeEvent, but the base class is already handed a plain QLineEdit, and a filter leaves that creation alone. Setting the widget's background role to Window looks shorter, but styles generally paint a line edit's panel from Base, so it probably would not change what the user sees.

The filter is a QObject of its own, with the line edit as its parent. I do not want the handler to capture the QtEdit, because the widget is owned by the dialog widget and the two lifetimes are separate. A filter that refers only to the line edit and is deleted with it cannot outlive what it touches. It also needs no new member in the class, so the declaration of QtEdit stays as it is. The class needs no signals or slots, hence no Q_OBJECT and no moc step for this source file.

Setting the palette from inside the handler sends another PaletteChange to the same widget. Without protection the handler could call itself again and again, so a flag marks the time during which the filter is applying its own colour, and the nested event passes through without a second reaction. I prefer the flag to comparing Base with Window, because it ends the recursion even if a style alters the palette on the way. The filter never consumes the event, so the line edit still does its own repaint handling.

The colour group needs care. The present call to palette.color with only a role uses the palette's current group, which is normally Active for a freshly created widget. The handler can run later, when the box is disabled, and then the current group would be Disabled. I therefore read Window from QPalette::Active explicitly and, as before, write it to Base for all groups. The one difference at creation is a box made under an already disabled parent, which now takes the active face colour instead of the disabled one. That agrees with the colour an ordinary box keeps when it is disabled later.

Editable boxes never get the filter, because it is created inside the same params.readOnly branch, and their Base goes on following the theme by inheritance. The frame, the alignment and the initial text are set by neighbouring statements that do not depend on the palette.

A test should create a read-only box, give the parent widget a palette with a different Window colour, and check that the line edit's Base equals that colour. It should repeat the change at least once more, so that a filter that reacts only the first time fails, and once with the box disabled and distinct Active and Disabled Window colours. An editable box under the same changes should keep the inherited Base.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_edit.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
@@ -9,16 +11,48 @@
 
 namespace kavrin::ui::qt {
 
+namespace {
+
+// Keeps a box's background on the dialog's face colour. A colour set on a widget no longer
+// follows the theme, while the text colour still does, so the background is set anew
+// whenever the palette changes. Owned by the box it watches.
+class FaceBackground : public QObject {
+ public:
+  explicit FaceBackground(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    Apply();
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &edit_ && event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    applying_ = true;  // setPalette sends a PaletteChange of its own
+    QPalette palette = edit_.palette();
+    // The active group by name: a disabled box's palette would answer for the disabled one.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+    edit_.setPalette(palette);
+    applying_ = false;
+  }
+
+  QLineEdit& edit_;
+  bool applying_ = false;
+};
+
+}  // namespace
+
 QtEdit::QtEdit(const ControlSpec& params, QWidget& parent, CommandSink sink)
     : QtControl(params, new QLineEdit(&parent)) {
   QLineEdit* edit = LineEdit();
   edit->setFrame(params.border || params.clientEdge);
   edit->setReadOnly(params.readOnly);
   if (params.readOnly) {
-    // A read-only box sits on the dialog's face colour, as the platform draws it.
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    edit->setPalette(palette);
+    // A read-only box sits on the dialog's face colour, as the platform draws it, and stays
+    // on it when the theme changes. The box owns the object.
+    new FaceBackground(*edit);
   }
   edit->setAlignment(params.multiLine ? (Qt::AlignLeft | Qt::AlignTop)
                                       : (Qt::AlignLeft | Qt::AlignVCenter));
